The sender tests leave gaps and are hard to read when they fail. A sender with TIMER_SET 30 is checked to start working, but not to stop after 30 seconds. The motion detector's fall-back is not checked to wait for its time. Telegrams a sender refuses are judged by the return value alone, so a stray event or command would go unnoticed. One test also covers four unrelated subjects, with cleanup in between. Please close these gaps and give each of those subjects its own test, keeping the existing expectations.

The weakest spot is the sender's own timer. After TIMER_SET is written as 30, the present lines feed `F12345618` and expect STATE and WORKING to be 0, then feed `F12345611` and expect WORKING to be 1. The test ends there. A sender that ignored the value 30 and fell back after one second, or one that stayed on forever, would satisfy all of that.

The checks for a received time show the right pattern. There the clock moves 9 seconds, the timer check runs and no event may appear. One second later, the check must give STATE=0 and WORKING=0. I want the same two-sided check for 30 seconds: nothing at 29, both events at 30. The time is an inclusive bound, as the comment there says of the tenth second, so 30 is the right moment and not 31.

The motion detector has half of this check. With TIMER_SET 5 the clock jumps by 5 and the test expects MOTION=0 and WORKING=0. A detector that fell back at the first timer check after one second would also pass, because no earlier check takes place. Splitting the jump into 4 seconds and 1 second, with no events allowed after the first part, pins the moment and keeps the existing expectation.

Calling `_check_timer` always goes together with moving the clock in these tests, and with the new checks there are six such pairs. I put the pair into a small fixture helper, `pass_time`, which takes the device and the seconds. It runs the timer check once, at the end of the interval, which is what the present lines do by hand. The filter test moves the clock without any timer check, so it keeps its plain assignment to `test_now`.

The next weakness is how command output is read. `command_output` waits for the children and returns the whole file, but the file is opened for appending, so its text accumulates over a test. Tests that want only the newest output have to call `std::remove` themselves. If that call is forgotten, the next expectation fails on an old line, which points the reader in the wrong direction.

I make `command_output` remove the file after reading it, so that each call returns what was written since the previous call. An empty string then means that no command wrote anything, because reading a missing file through an `ifstream` gives empty text. The alternative is a second helper beside the present one, but then each test would have to choose between them. The callers that read once per test get the same text as before.

The filter test benefits directly. At present it waits for the children after the first telegram, ignores whether the wait succeeded, and compares the file once at the end with `1 17 0.0 0 QOV0300003|1 0.0` and a newline. That does catch a second command, but only as an unexpected extra line. In the new form the first output is compared right after the first telegram, and the read after the filtered `F12345600` must give an empty string. The wait is now checked as well, since the helper expects it to succeed.

That test also ends with a link to something that is no actor, which has nothing to do with filtering. It has to move the clock by 10 seconds merely to get clear of the filter time. In a test of its own, a fresh sender with the link `0300003` and one telegram is enough, and the expected log text stays as it is. In the filter test I add the counterpart: the good link to QOV0200009 must not be logged as not found. This is safe, because the actor is seen to follow the telegrams.

The test that covers motion, a programming command, a short time and a push button needs the most rearranging. It clears the devices halfway, because otherwise the motion detector, which has the same code, would answer the later telegrams too. It also removes the output file twice. All of this only separates subjects that the fixture would separate by itself, since its setup begins with an empty device list and a fresh root. Four tests make that cleanup unnecessary, and a failure then names its subject.

The split needs some care with state. The short-time case relies on TIMER_RCV_ENABLE, which is set in front of the programming command, so the new test has to set it too. Its inputs and expectations do not change: `F1234563901` still has to give `1 25 0.25 1 QOV0300005|1 0.25`, and VALUE must read 0 afterwards. The 25 in the output shows that the value did arrive before it went back.

The own-timer case has a similar trap. In the present test the sender is already on when the off telegram arrives, because an earlier telegram switched it on. On a fresh sender, STATE 0 after `F12345618` would prove nothing. The new test therefore feeds `F12345611` first and expects STATE 1 before it writes TIMER_SET. After the second on telegram it drains the events, so that those checked at 29 and 30 seconds come only from the timer.

The last gap concerns refused telegrams. The present lines expect 0 from `feed` for a telegram on another stick, for one that is too short and for one with a `G` in its code. The return value is only a count of devices, though, and a sender could raise an event or start the command and still not be counted. I move these feeds into their own test. One good telegram on the bound stick comes first, with its command output compared and its events drained. After the three refused ones there must be no event and no output, and EVENTCTR must still be 1.

That test only receives, so a closed port named ttyUSB0 is enough and no pseudo-terminal is involved. The write test keeps the real stick port. Once the feeds are gone it no longer needs a local variable called `stick`, which hides the fixture's `stick()` and forces the `this->stick()` spelling. I keep the write test last, because the fixture's description speaks of the last test as the one that goes the other way.

Two includes belong with this work. The file uses `std::find` and `std::remove`, and the standard headers that declare them are `<algorithm>` and `<cstdio>`. The block of standard includes names only `<string>` and `<vector>`, so at present they probably arrive through some other header. I deliberately leave some likely behaviour unasserted, such as whether a fall-back starts the command, because no existing check settles it and it would have to be confirmed in the sender code first.

@@ -3,6 +3,8 @@
 // of a linked emulated actor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,19 @@
     return d;
   }
   std::string out() const { return dir() + "/tmp/sender.txt"; }
+  // What the commands wrote since the last call, "" when none ran.
   std::string command_output() {
-    // The file is opened with >>, so a second command in a test adds a line. Tests that want only
-    // the newest output remove the file first.
+    // The file is opened with >>, so a second command adds a line. It is removed once it has been
+    // read, so that the next call gives only what was written after this one.
     EXPECT_TRUE(wait_children(5000));
-    return read_file(out());
+    const std::string text = read_file(out());
+    std::remove(out().c_str());
+    return text;
+  }
+  // Moves the clock by that many seconds and runs the timer check once, at the end of them.
+  static void pass_time(device* d, int seconds) {
+    stick_test::test_now += seconds;
+    d->_check_timer(d, 1);
   }
   serial_interface* cul = nullptr;
 };
@@ -60,11 +70,9 @@
   EXPECT_EQ(command_output(), "1 26 10.0 10 QOV0300001|1 10.0\n");
   // Nine seconds are still inside the time. The tenth second itself already counts as elapsed, so
   // the fall-back comes exactly then.
-  stick_test::test_now += 9;
-  d->_check_timer(d, 1);
-  EXPECT_TRUE(events().empty());
-  stick_test::test_now += 1;
-  d->_check_timer(d, 1);
+  pass_time(d, 9);
+  EXPECT_TRUE(events().empty());
+  pass_time(d, 1);
   EXPECT_EQ(event_texts(), (strings{"QOV0300001:1.STATE=0", "QOV0300001:1.WORKING=0"}));
   // The fall-back is no received telegram and leaves the counter alone.
   EXPECT_EQ(value(d, 1, "EVENTCTR"), "1");
@@ -79,13 +87,26 @@
   EXPECT_EQ(evs.back(), "QOV0300002:1.ON_TIME=10");
   EXPECT_EQ(evs.front(), "QOV0300002:1.WORKING=0");
   EXPECT_EQ(command_output(), "1 26 0.0 0 QOV0300002|1 0.0\n");
-  // The timer of the device itself.
+}
+
+TEST_F(Fs20Sender, TheTimerOfTheDeviceItselfRunsForItsWholeTime) {
+  device* d = sender(8);
+  // The sender is on before the off telegram comes, so that STATE 0 after it is a change.
+  feed("F12345611", cul);
+  EXPECT_EQ(value(d, 1, "STATE"), "1");
   put_master(d, 1, "TIMER_SET", "30");
   feed("F12345618", cul);  // off, no timer
   EXPECT_EQ(value(d, 1, "STATE"), "0");
   EXPECT_EQ(value(d, 1, "WORKING"), "0");
   feed("F12345611", cul);
+  EXPECT_EQ(value(d, 1, "STATE"), "1");
   EXPECT_EQ(value(d, 1, "WORKING"), "1");
+  events();
+  // The telegram brought no time, so the 30 s are those of TIMER_SET.
+  pass_time(d, 29);
+  EXPECT_TRUE(events().empty());
+  pass_time(d, 1);
+  EXPECT_EQ(event_texts(), (strings{"QOV0300008:1.STATE=0", "QOV0300008:1.WORKING=0"}));
 }
 
 TEST_F(Fs20Sender, TheFilterDropsTelegramsButTheLinkedActorStillFollows) {
@@ -98,9 +119,9 @@
   feed("F12345611", cul);
   EXPECT_EQ(value(actor, 1, "STATE"), "1");
   EXPECT_EQ(value(d, 1, "STATE"), "1");
-  // The first command must have finished before the second telegram, so that the file shows
-  // whether the filter let another one start.
-  wait_children(5000);
+  // The output of the first command is taken before the second telegram, so that any text read
+  // later shows that the filter let another one start.
+  EXPECT_EQ(command_output(), "1 17 0.0 0 QOV0300003|1 0.0\n");
   events();
   // One second lies within the 5 s filter time, so the sender ignores the off telegram.
   stick_test::test_now += 1;
@@ -109,30 +130,32 @@
   EXPECT_EQ(value(actor, 1, "STATE"), "0") << "the actor follows all the same";
   const strings evs = event_texts();
   for (const std::string& e : evs) EXPECT_EQ(e.rfind("QOV0300003", 0), std::string::npos) << e;
-  EXPECT_EQ(command_output(), "1 17 0.0 0 QOV0300003|1 0.0\n") << "one command only";
-  // A link to something that is no actor is reported.
+  EXPECT_EQ(command_output(), "") << "one command only";
+  EXPECT_EQ(log_text().find("QOV0300003 -> LINK_FS20_AKTOR -> QOV0200009 not found!"), std::string::npos);
+}
+
+TEST_F(Fs20Sender, ALinkToADeviceThatIsNoActorIsReported) {
+  device* d = sender(3);
+  // Kind 03 is a sender; the link names the sender itself, which exists but is no actor.
   put_master(d, 1, "LINK_FS20_AKTOR", "0300003");
-  stick_test::test_now += 10;
   feed("F12345611", cul);
   EXPECT_NE(log_text().find("QOV0300003 -> LINK_FS20_AKTOR -> QOV0300003 not found!"), std::string::npos);
 }
 
-TEST_F(Fs20Sender, KindsProgrammingCommandsAndShortTimes) {
+TEST_F(Fs20Sender, AMotionDetectorReportsMotionInsteadOfState) {
   device* motion = sender(4, "5");
   EXPECT_EQ(get_device_paramset_rec(motion, 1, "STATE"), nullptr);
   put_master(motion, 1, "TIMER_SET", "5");
   feed("F12345611", cul);
   strings evs = event_texts();
   EXPECT_NE(std::find(evs.begin(), evs.end(), "QOV0300004:1.MOTION=1"), evs.end());
-  stick_test::test_now += 5;
-  motion->_check_timer(motion, 1);
+  pass_time(motion, 4);
+  EXPECT_TRUE(events().empty());
+  pass_time(motion, 1);
   EXPECT_EQ(event_texts(), (strings{"QOV0300004:1.MOTION=0", "QOV0300004:1.WORKING=0"}));
-  wait_children(5000);
-  std::remove(out().c_str());
-  // Each sender of this fixture has code 123456. Without this the motion detector would answer the
-  // next telegrams as well.
-  clear_devices();
-
+}
+
+TEST_F(Fs20Sender, AProgrammingCommandRunsTheCommandWithoutEvents) {
   device* d = sender(5);
   put_master(d, 1, "TIMER_RCV_ENABLE", "1");
   // 0x36 is command 22 with a time byte. The command runs with this value, but with state 0 and no
@@ -140,7 +163,11 @@
   feed("F12345636FF", cul);  // set the actor's timer: no events, the command runs
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(command_output(), "0 22 0.0 0 QOV0300005|0 0.0\n");
-  std::remove(out().c_str());
+}
+
+TEST_F(Fs20Sender, ATimeBelowOneSecondIsOverWithoutATimerCheck) {
+  device* d = sender(5);
+  put_master(d, 1, "TIMER_RCV_ENABLE", "1");
   feed("F1234563901", cul);  // 0x19 with 0.25 s
   // 0x01 means 1 * 2^0 * 0.25 s. The fractional form keeps 0.25, while the whole seconds become 1
   // rather than 0.
@@ -148,32 +175,46 @@
   // VALUE is back at 0 although the clock has not moved and no timer check ran. Such a short time
   // is not left to the one-second timer.
   EXPECT_EQ(value(d, 1, "VALUE"), "0");
-
+}
+
+TEST_F(Fs20Sender, APushButtonOffersItsStateAsAnEventOnly) {
   device* push = sender(6, "3");
   EXPECT_EQ(ops_of(push, 1, "STATE"), OP_EVENT);
   EXPECT_EQ(listing(push).rfind("\tdev('') code('123456')\n\t\t\tCMD-->(printf", 0), 0u) << listing(push);
 }
 
+TEST_F(Fs20Sender, RefusedTelegramsReachNoOutlet) {
+  serial_interface* own = port(IFACE_QOV, "ttyUSB0");
+  device* d = sender(9);
+  put_master(d, 1, "DEVICE", "ttyUSB0");
+  EXPECT_EQ(feed("F12345611", own), 1);
+  EXPECT_EQ(command_output(), "1 17 0.0 0 QOV0300009|1 0.0\n");
+  events();
+  EXPECT_EQ(feed("F12345611", cul), 0) << "bound to another stick";
+  EXPECT_EQ(feed("F1234561", own), 0) << "too short";
+  EXPECT_EQ(feed("F12345G11", own), 0) << "not hex";
+  // Only the first telegram counts; the refused ones cause neither an event nor a command.
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(command_output(), "");
+  EXPECT_EQ(value(d, 1, "EVENTCTR"), "1");
+}
+
 TEST_F(Fs20Sender, WritesSendTheSendersOwnTelegrams) {
-  serial_interface* stick = stick_port("ttyUSB0");
+  stick_port("ttyUSB0");
   device* d = sender(7);
   put_master(d, 1, "DEVICE", "ttyUSB0");
   // ON_TIME alone sends nothing by itself here; the next VALUE carries it. 17 with the time bit is
   // 0x31, and 10 s becomes 0x2A: 10 * 2^2 * 0.25 s.
   set_value(d, 1, "ON_TIME", "10");
   set_value(d, 1, "VALUE", "17");
-  EXPECT_TRUE(this->stick().wait_for("F123456312A", 2000)) << ::testing::PrintToString(this->stick().lines());
+  EXPECT_TRUE(stick().wait_for("F123456312A", 2000)) << ::testing::PrintToString(stick().lines());
   // No time byte follows this command, so the ON_TIME written before was used up by the first one.
   set_value(d, 1, "VALUE", "2");
-  EXPECT_TRUE(this->stick().wait_for("F12345602", 2000));
+  EXPECT_TRUE(stick().wait_for("F12345602", 2000));
   // 54 is 0x36 and already contains the time bit, so a time byte has to follow; with no ON_TIME
   // pending it is 00.
   set_value(d, 1, "VALUE", "54");
-  EXPECT_TRUE(this->stick().wait_for("F1234563600", 2000));
-  EXPECT_EQ(feed("F12345611", stick), 1);
-  EXPECT_EQ(feed("F12345611", cul), 0) << "bound to another stick";
-  EXPECT_EQ(feed("F1234561", stick), 0) << "too short";
-  EXPECT_EQ(feed("F12345G11", stick), 0) << "not hex";
+  EXPECT_TRUE(stick().wait_for("F1234563600", 2000));
 }
 
 }  // namespace
